The status test spells out the full "Unable to read" error text separately for the unreadable journal, the unreadable backup record and the record of no run. State that expected message once for these cases, so a wording change is made in one place. Every case must keep checking exactly the same bytes.

Three neighbouring cases expect the same message on standard error: "journal unreadable", "record unreadable" and "record of no run". Each builds it by hand from the "\n\n[Tavrin] Error: Unable to read " prefix, JoinPath with "out" and a file name, and ". Process aborted.\n". The first two also append the "\tReason: " line with the system's text for error 13. The real differences are the file name and whether a reason follows, and both are hard to pick out of the repeated literals.

I will put the message in a local lambda, unable_to_read, beside takes_only and needs_o, which already hold the other shared error texts. It takes the bare file name and an error number. A constant would not do, because the name and the reason vary. A function outside the test would work too, but only this table needs it. Passing 0 for "no reason" follows the program's own convention: Diagnostics::Reason adds nothing when the error is 0.

The expected bytes must not move. For kImportJournalName with error 13, the present expression gives the prefix, the joined path, ". Process aborted.\n\tReason: ", the text for 13 and a line end. The lambda first builds the text up to and including "Process aborted.\n", then appends "\tReason: ", the same error text and "\n", so the string is identical. For kBackupRecordName with 0 it stops after "Process aborted.\n", which is what "record of no run" expects today.

The wording stays a literal in the test and is not taken from the program, so an accidental change to the message still fails all three cases. The exit code of 1 stays written in each row. I leave the warning about unreadable journal lines alone, since it is a different message with its own prefix. No new case is needed: the three rows already cover the lambda both with and without a reason.

@@ -83,6 +83,14 @@
   };
   const char* const takes_only = "\n\n[Tavrin] Error: -J takes only -o and -l.\n";
   const char* const needs_o = "\n\n[Tavrin] Error: -J needs -o.\n";
+  // The message for the file `name` of "out" that cannot be used; an `error` of 0 has no reason
+  // line.
+  const auto unable_to_read = [](const char* name, int error) {
+    std::string text =
+        "\n\n[Tavrin] Error: Unable to read " + JoinPath("out", name) + ". Process aborted.\n";
+    if (error != 0) text += "\tReason: " + Env::Default()->ErrorText(error) + "\n";
+    return text;
+  };
   // In "every state", Output4's import is moved and dropped, so Output5 (the same bytes) is not
   // imported, and Output2 takes over Old2's import by hash. In "copies", two imports of `a` name
   // Output1 and Output2 and leave Output3 unmatched; Gone.tvr keeps its journal name; the undone
@@ -125,14 +133,11 @@
        "\n[ImportLogFiles] Warning: 1 line(s) of the import journal " +
            JoinPath("out", kImportJournalName) + " could not be read. They are ignored.\n", 2},
       {"journal unreadable", Line(a, "started", "a.tvr"), "", {}, false, kImportJournalName, "",
-       "\n\n[Tavrin] Error: Unable to read " + JoinPath("out", kImportJournalName) +
-           ". Process aborted.\n\tReason: " + Env::Default()->ErrorText(13) + "\n", 1},
+       unable_to_read(kImportJournalName, 13), 1},
       {"record unreadable", "", record, {}, false, kBackupRecordName, "",
-       "\n\n[Tavrin] Error: Unable to read " + JoinPath("out", kBackupRecordName) +
-           ". Process aborted.\n\tReason: " + Env::Default()->ErrorText(13) + "\n", 1},
+       unable_to_read(kBackupRecordName, 13), 1},
       {"record of no run", "", "left by hand\n", {}, false, "", "",
-       "\n\n[Tavrin] Error: Unable to read " + JoinPath("out", kBackupRecordName) +
-           ". Process aborted.\n", 1},
+       unable_to_read(kBackupRecordName, 0), 1},
       {"-p beside", "", "", {}, false, "", "", takes_only, 1, {"-J", "-o", "out", "-p"}},
       {"-I bundled", "", "", {}, false, "", "", takes_only, 1, {"-IJ", "-o", "out"}},
       {"an argument", "", "", {}, false, "", "", takes_only, 1, {"-J", "-o", "out", "more"}},
